Plural rule text is refused when it breaks the syntax, except inside the samples. After "@", everything up to the next ";" is accepted unread. In "one: n = 1 @integer 1 few: n = 2..4", the missing ";" makes the whole "few" rule vanish without any sign, and the locale then picks wrong plural forms.

Samples should be checked as well. Text with an unknown sample name, an empty list, a malformed number, a range that runs backwards, or anything left over after a list should be refused. Well-formed samples, including compact numbers such as 1c6 and a closing ellipsis, must stay accepted and must not influence the chosen keyword.

The weak spot is the end of `rule`. Once the condition is read, a successful `symbol("@")` starts a loop that advances `pos_` until it meets a ";" or the end of the text. Nothing in that stretch is looked at. The parser is strict about what follows a condition, but an "@" switches the strictness off until the next separator.

The comment just below the loop says that a second rule with no ";" before it is refused. That is true only when the first rule has no samples. With samples in between, the loop has already stepped over the second rule by the time `at_condition_end` is asked, so the check sees the ";" after that rule, or the end of the text, and passes.

Take "one: n = 1 @integer 1 few: n = 2..4 @integer 2~4; other:" as an input. Today the loop starts after the first "@" and stops at the only ";" in the text. The characters of the "few" rule are consumed as if they were samples, and `parse` succeeds without that rule. Selecting for 3 then gives "other", because no remaining rule claims the number.

This is worse than a refusal, because the caller receives a rule set that looks valid. A condition continued after the samples, as in "one: n = 1 @integer 1 or n = 2", is lost in the same way. So is any sign that a sample name is misspelt, since "@integr 1" is accepted today just like "@integer 1".

The smallest remedy is to make the loop fail on a ":". That catches the swallowed rule but not the continued condition, and it ties the check to one symptom. The parser is already a recursive-descent reader with helpers such as `symbol`, `word` and `number`, so reading the samples by their syntax fits better. Whatever is not a sample then stays in the text, and the existing check at the end of `rule` refuses it.

I therefore replace the loop with a call to a `samples` method. It repeats while `symbol("@")` succeeds, takes the name with `word`, and allows only "integer" and "decimal". I do not insist on an order of the two lists or on each appearing once. Either order is unambiguous, and refusing it would not help to find a lost rule.

Each list is a run of items separated by commas. An item is a number, or two numbers joined by "~". An ellipsis ends its list, and I accept both the three dots and the single character U+2026, because both are common ways to say that a list goes on. An "@integer" with nothing after it fails, because a number or an ellipsis has to come next.

A sample number is not the kind of value that `number` reads. It may have a fraction, as in "0.0", and it may be compact, as in "1c6" or "1.1c6", with "c" or "e" before the exponent. Its digits can also run longer than 32 bits allow. I keep the integer and fraction digits as views into the text, and only the exponent goes through `number`. Since `number` skips spaces first, I test for a digit before calling it, so "1c 6" is refused.

A backwards range such as "10~9" is a typing error that deserves a refusal too. Comparing the ends as text would be wrong, because "9" sorts after "10" as a string. Converting them to a double would lose digits on long samples. `PluralOperands::of_plain` is no help either, since it takes plain decimals without a compact exponent and does not offer a comparison.

Instead I reduce each end to a pair: the position of the decimal point counted from the first non-zero digit, and the significant digits without zeros at either end. Comparing the point first and the digits second orders the values exactly. For "10" the pair is 2 and "1", and for "9" it is 1 and "9", so "10~9" fails while "9~10" passes. For "999999~1c6" the points are 6 and 7, so a compact end needs no special branch.

Zero is the one value without a first non-zero digit. I give it the lowest possible point, which places it below every other number. The common range "0.0~1.5" therefore passes, and so does "0~0.0", whose ends are equal. Small fractions work as well: "0.05" has the point at -1 and "0.1" has it at 0, so "0.05~0.1" is in order.

Going back to the first example, the new code reads "@", the name "integer" and the number 1. It finds neither "~" nor ",", and the next character is the "f" of "few", so `samples` returns true without touching it. `at_condition_end` then sees that "f" and returns false, and `parse` returns nothing. With the missing ";" put in, the first list ends at the separator, "2~4" passes the order check, and the text is accepted with its "few" rule intact.

The signature of `parse` stays the same, and samples still have no influence on `select`, because the new methods write nothing to `out_`. What a caller can notice is that text with broken samples now yields nothing, which is already how `parse` reports text outside the syntax. The known test text "other: @integer 0~15" is still accepted. The text that `plural_rules.cc` passes in is probably well-formed locale data, but it is worth checking that its samples use only the forms accepted here.

A test should pin down both sides. The refused texts should include the missing ";" after samples, a condition continued after samples, "@integr 1", "@integer" alone, "1.", "1c", a trailing comma and "10~9". The accepted texts should include "0.0~1.5", "1c6, 1.1c6", "999999~1c6", a list closed by each form of the ellipsis, and a rule with both "@integer" and "@decimal". For one accepted text, a check that `select` gives the same keyword with and without the samples shows that they remain inert.

@@ -2,11 +2,15 @@
  * Parses plural rule text into three flat arrays and evaluates them against exact operands. Ranges
  * are appended before the relation that points to them by first index and count, and relations
  * before the rule that points to them the same way. A relation marked ends_group closes an "and"
- * group. select tries rules in text order and returns a keyword as soon as a closed group holds.
+ * group. Samples are checked against their syntax but leave nothing in the arrays. select tries
+ * rules in text order and returns a keyword as soon as a closed group holds.
  */
 #include "locale/plural_rule_set.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace dravo::i18n {
 
@@ -46,17 +50,26 @@
     rule.relation_count = uint32_t(out_.relations_.size()) - rule.first_relation;
     // "other" is what no rule chose, whatever its condition says.
     if (rule.keyword != "other") out_.rules_.push_back(std::move(rule));
-    if (symbol("@")) {  // samples, up to the next rule
-      while (pos_ < text_.size() && text_[pos_] != ';') ++pos_;
-    }
-    // Refuses a rule followed by anything other than ";", "@" or the end, such as a second rule
-    // with no ";" before it.
+    if (!samples()) return false;
+    // Refuses a rule followed by anything other than ";" or the end, such as a second rule with no
+    // ";" before it. samples leaves such a rule unread, so it is refused after samples too.
     return at_condition_end();
   }
 
   bool at_condition_end() {
     skip_space();
     return pos_ == text_.size() || text_[pos_] == ';' || text_[pos_] == '@';
+  }
+
+  // Reads the sample lists after a condition, if there are any. They only document the rule, so
+  // their syntax is checked and their values are dropped.
+  bool samples() {
+    while (symbol("@")) {
+      const std::string_view kind = word();
+      if (kind != "integer" && kind != "decimal") return false;
+      if (!sample_list()) return false;
+    }
+    return true;
   }
 
   bool relation() {
@@ -102,6 +115,64 @@
     return true;
   }
 
+  // Numbers and "~" ranges joined by ",", such as "0, 2~16, 1c6, ...".
+  bool sample_list() {
+    do {
+      // An ellipsis says that the list goes on without end, so it closes the list.
+      if (ellipsis()) return true;
+      const auto low = sample();
+      if (!low) return false;
+      if (symbol("~")) {
+        const auto high = sample();
+        // A missing high end ("1~") or one below the low end ("10~9") refuses the text.
+        if (!high || magnitude(*high) < magnitude(*low)) return false;
+      }
+    } while (symbol(","));
+    return true;
+  }
+
+  // A sample as written: "1.1c6" has the integer "1", the fraction "1" and the exponent 6.
+  struct Sample {
+    std::string_view integer;
+    std::string_view fraction;
+    uint32_t exponent;
+  };
+
+  std::optional<Sample> sample() {
+    skip_space();
+    Sample sample{digits(), {}, 0};
+    if (sample.integer.empty()) return std::nullopt;
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+      ++pos_;
+      sample.fraction = digits();
+      if (sample.fraction.empty()) return std::nullopt;
+    }
+    if (pos_ < text_.size() && (text_[pos_] == 'c' || text_[pos_] == 'e')) {
+      ++pos_;
+      // number skips spaces, but a sample has none inside it.
+      if (!at_digit()) return std::nullopt;
+      const auto exponent = number();
+      if (!exponent) return std::nullopt;
+      sample.exponent = *exponent;
+    }
+    return sample;
+  }
+
+  // A key that orders samples by value, however many digits they have: the position of the decimal
+  // point counted from the first non-zero digit, then the digits without zeros at either end.
+  // Example: 10 gives (2, "1"), 9 gives (1, "9") and 0.05 gives (-1, "5").
+  static std::pair<int64_t, std::string> magnitude(const Sample& sample) {
+    std::string all(sample.integer);
+    all += sample.fraction;
+    const size_t first = all.find_first_not_of('0');
+    // Zero has no such digit and lies below every other sample.
+    if (first == std::string::npos) return {std::numeric_limits<int64_t>::min(), std::string()};
+    const size_t last = all.find_last_not_of('0');
+    const int64_t point =
+        int64_t(sample.integer.size()) - int64_t(first) + int64_t(sample.exponent);
+    return {point, all.substr(first, last - first + 1)};
+  }
+
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
       ++pos_;
@@ -112,6 +183,17 @@
     skip_space();
     const size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] >= 'a' && text_[pos_] <= 'z') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  bool at_digit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // The digits from here on, possibly none. Unlike word, it does not skip spaces first.
+  std::string_view digits() {
+    const size_t start = pos_;
+    while (at_digit()) ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
@@ -130,6 +212,11 @@
     if (!text_.substr(pos_).starts_with(expected)) return false;
     pos_ += expected.size();
     return true;
+  }
+
+  // Consumes three dots or the single character U+2026, given here by its UTF-8 bytes.
+  bool ellipsis() {
+    return symbol("...") || symbol("\xE2\x80\xA6");
   }
 
   std::optional<uint32_t> number() {
